The tutorial's page texts are matched to clips only by position in the sorted folder. Adding or renaming a clip can put the wrong title over it, and a fourth clip gets the first title with the swipe hint. Let whoever supplies the clips supply the words too. A `.txt` file with the clip's base name should give that page's title on its first line and its hint on the lines after it. Long captions should stay within their labels. Clips without a caption, or with a blank one, keep today's texts. A `.txt` file must not become a page.

The pages of this tutorial come from a folder, but their words come from two fixed vectors. tutorialFiles gathers the names of the regular files and sorts them, and the page loop then picks arrTextTitle[p % arrTextTitle.size()] and arrText[p % arrText.size()]. Nothing connects a text to a particular clip except its place in the sorted order.

That link breaks as soon as the folder changes. If a clip is added whose name sorts before the others, it takes page 0 and therefore the title "Repositioning Tracks", while each older clip moves on to the next clip's text. The pictures are right and the words are wrong, and correcting them means changing code in setLabelText.

A fourth clip shows a second problem. There are three titles and, as the comment in setLabelText says, one hint more than that, the last being the swipe hint. For p = 3 the title index is 3 % 3 = 0 and the hint index is 3 % 4 = 3. The fourth page is therefore headed "Repositioning Tracks" and tells the user to swipe left, even when it is the last page. The remainder prevents reading past the end, but it can't supply suitable words.

One remedy is to extend the vectors, but then each new clip still needs a matching code change and the order still matters. Another is a table in the code keyed by file name, which repeats the folder's contents in a second place. I prefer to keep the words beside the clip: a text file with the same base name and the extension .txt. Renaming or reordering clips then can't mix up the captions, as long as the two files are renamed together.

The format should be something that anyone can write in a plain editor. The first line is the title and the following lines are the hint. I join the hint's lines with single spaces and skip blank ones, because the label wraps to its own width and the writer's line breaks would rarely suit both a phone and a tablet. Blanks at the ends of each line are trimmed, together with the carriage return that getline leaves behind for Windows line ends. A UTF-8 byte order mark at the start of the file is dropped as well, since it would otherwise become part of the title.

A caption that has only one of the two parts needs a decision. Filling the gap from the vectors would place a hint chosen by position under a title written for this clip, which is the very mismatch I want to remove. So captionForClip supplies both texts or neither. A file containing only "Add a Fade" gives that title and an empty hint. A missing file, an unreadable one and one with nothing but blanks all give std::nullopt, and the page then uses the same two vector lookups as now.

As an example, take four clips where the fourth is d.mp4, and d.txt holds "Add a Fade" and, on the next two lines, "Tap a clip," and "then drag its corner." Under the present lines d.txt is a regular file too, so it is listed and becomes a fifth page, while page 3 reads "Repositioning Tracks" with the swipe hint. Under the new lines there are four pages, and page 3 reads "Add a Fade" with the hint "Tap a clip, then drag its corner."

This means that the listing has to change along with the page loop. I leave out every file whose extension is .txt, including one that has no matching clip. Keeping such a leftover in the list would be closer to the present behaviour, but a text file can't be played, so a caption left behind after its clip was renamed would produce a dead page. The comparison is exact, so .TXT is not treated as a caption, and the lookup uses the same lower-case constant. Files with other extensions are listed as before, in the same sorted order.

Free-form text also brings a layout risk that the fixed texts don't have. The title label has one line, and the hint label has a frame whose height comes from the geometry and not from the text. A long hint could run over whatever lies below it, and a long title could be cut off. Moving the frames isn't attractive, because on the first page the swipe hint is placed at the hint's lower edge, and the clips probably rely on fixed positions as well.

I therefore keep the frames and reduce the type. shrinkToFit measures the label with sizeThatFits and lowers the font one point at a time, down to 10 points. A one-line label is measured without a width limit and judged by its width, while the hint is measured at its own width and judged by its height. If a hint still doesn't fit at 10 points, its line count is set to the number of whole lines that the frame holds. With a frame 40 points high and a measured line height of 12, that is 3 lines, and the rest is cut by the label according to its line break mode.

I call shrinkToFit only for labels filled from a caption file. The built-in texts would probably fit anyway, but measuring them could change their font on some device, and nobody is asking for that. The font name moves into a constant because pageLabel and shrinkToFit must use the same face; otherwise a shortened caption would differ from its neighbours in more than size.

The swipe hint on the first page is still taken from arrText.back() and still appears whatever the first clip's caption says. It describes how to use the screen, not the clip, so it doesn't belong in a caption. I state this in the comment above the vectors, which now serve as the fallback and remain filled as they are today. The class declaration needs nothing new, since the reading and fitting can live as free functions in the anonymous namespace.

Captions are read once, while the pages are built, and each is a small file, so the cost is negligible next to generating a still for the same clip. A caption changed while the screen is showing isn't picked up, which seems acceptable for files that sit in the app's bundle.

Tests should write clips and captions into the tutorial folder and check the label texts. The useful cases are a full caption, a title alone with an empty hint, a blank file that falls back to the vectors, and a file with a byte order mark and Windows line ends. tutorialFiles should be checked to omit the .txt names and keep the clips sorted. For the fitting, a very long hint should leave the label's frame unchanged and end with a font no smaller than 10 points, while a page without a caption should keep the font size that the geometry gives it.

@@ -5,11 +5,16 @@
  * to rest, the player gets a new item and its view moves to that page, and the start button slides
  * in on the last one. Item observers must be removed before the item is replaced. Closing stops
  * playback, dismisses the screen and then tells the delegate.
+ *
+ * A clip can bring its own words: "trim.txt" beside "trim.mp4" holds the title on its first line
+ * and the hint on the lines after it. Clips without such a file get the built-in texts by position.
  */
 #include "app/shell/tutorial_view_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/services/app_info.h"
@@ -37,6 +42,13 @@
 constexpr double kLargeTabletHeight = 1366;
 // The limit is exclusive: a phone whose longer side is exactly 568 counts as an ordinary phone.
 constexpr double kSmallPhoneSide = 568;
+// A clip's caption file has the clip's name with this extension. The case matters.
+constexpr const char* kCaptionExtension = ".txt";
+constexpr const char* kPageFontName = "AppleSDGothicNeo-Light";
+// A caption too long for its label is set in smaller type, but not below this size.
+constexpr double kSmallestCaptionFont = 10;
+// Stands for "no limit" when a text is measured; far larger than any screen.
+constexpr double kUnbounded = 100000;
 
 enum class DeviceClass { LargeTablet, Tablet, SmallPhone, Phone };
 
@@ -56,15 +68,77 @@
   return c == DeviceClass::LargeTablet ? 112 : c == DeviceClass::Tablet ? 84 : 0;
 }
 
+// The two texts that a page shows with its clip.
+struct PageCaption {
+  std::string title;
+  std::string hint;
+};
+
+// Drops blanks at both ends, including the carriage return that getline leaves on a line with a
+// Windows line end.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the caption file beside a clip. Gives nothing when the file is missing, unreadable or
+// blank. Otherwise both texts count as given, even if one is empty: a built-in hint under a
+// clip's own title would probably describe another clip.
+std::optional<PageCaption> captionForClip(const std::string& clip) {
+  std::ifstream file(fs::path(clip).replace_extension(kCaptionExtension));
+  PageCaption caption;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark, which isn't part of the title.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trimmed(line);
+    if (first) {
+      caption.title = line;
+    } else if (!line.empty()) {
+      // The label wraps the hint to its own width, so the file's line breaks become spaces.
+      if (!caption.hint.empty()) caption.hint += ' ';
+      caption.hint += line;
+    }
+  }
+  if (caption.title.empty() && caption.hint.empty()) return std::nullopt;
+  return caption;
+}
+
 std::shared_ptr<ui::Label> pageLabel(const core::Rect& frame, const std::string& text, double size, double alpha,
                                      int lines) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
-  label->setFont(ui::Font::fontWithName("AppleSDGothicNeo-Light", size));
+  label->setFont(ui::Font::fontWithName(kPageFontName, size));
   label->setTextColor(ui::Color(1, 1, 1, alpha));
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setNumberOfLines(lines);
   return label;
+}
+
+// Keeps a caption inside its label without moving the label, because other parts of the page are
+// placed by its frame. A one-line label is judged by its text's width, any other by the height of
+// the text wrapped to the label's width. `size` is the font size that the label has now.
+void shrinkToFit(ui::Label& label, double size) {
+  const core::Rect frame = label.frame();
+  const bool oneLine = label.numberOfLines() == 1;
+  auto fits = [&] {
+    const core::Size needed = label.sizeThatFits({oneLine ? kUnbounded : frame.width(), kUnbounded});
+    return oneLine ? needed.width <= frame.width() : needed.height <= frame.height();
+  };
+  while (!fits()) {
+    if (size <= kSmallestCaptionFont) {
+      // Still too long in the smallest type: show only the whole lines that the frame holds.
+      if (!oneLine) {
+        const double lineHeight = label.sizeThatFits({kUnbounded, kUnbounded}).height;
+        label.setNumberOfLines(std::max(1, int(frame.height() / lineHeight)));
+      }
+      return;
+    }
+    size = std::max(size - 1, kSmallestCaptionFont);
+    label.setFont(ui::Font::fontWithName(kPageFontName, size));
+  }
 }
 
 }  // namespace
@@ -190,6 +264,8 @@
 
 void TutorialViewController::setLabelText() {
   arrFiles.clear();
+  // These are the texts for clips without a caption file, matched to them by position. The swipe
+  // hint is the exception: the first page shows it whether or not its clip has a caption.
   arrTextTitle = {"Repositioning Tracks", "Trim Audio", "Trim Video"};
   // There is one hint more than there are titles. The last entry is fetched with back() as the
   // swipe hint on the first page, so it has to stay last.
@@ -284,7 +360,10 @@
   // With the error code overload, a folder that can't be opened gives an empty listing instead of
   // an exception, and the screen then has no pages.
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    // Caption files lie in the same folder but are no pages of their own. One whose clip is gone
+    // is left out as well, since it could not be played.
+    if (entry.is_regular_file(error) && entry.path().extension() != kCaptionExtension)
+      names.push_back(entry.path().filename().string());
   // The listing's order is the pages' order; a directory's own order is arbitrary.
   std::sort(names.begin(), names.end());
   return names;
@@ -332,13 +411,21 @@
     scroll->addSubview(image);
     // Overwritten on each pass, so it ends up as the last page's picture.
     viewImage = image;
-    // The remainder lets titles repeat when there are more clips than texts, instead of reading
-    // past the end.
-    auto title = pageLabel(g.title, arrTextTitle[p % arrTextTitle.size()], g.titleFont, 0.85, 1);
+    const std::optional<PageCaption> caption = captionForClip(clipPath(p));
+    // The remainder lets the built-in texts repeat when there are more clips than texts, instead
+    // of reading past the end.
+    const PageCaption text =
+        caption ? *caption : PageCaption{arrTextTitle[p % arrTextTitle.size()], arrText[p % arrText.size()]};
+    auto title = pageLabel(g.title, text.title, g.titleFont, 0.85, 1);
     core::Rect hintFrame = g.hint;
     // Hangs the hint directly under its title, whatever height the geometry gave it.
     hintFrame.origin.y = title->frame().maxY();
-    auto hint = pageLabel(hintFrame, arrText[p % arrText.size()], g.hintFont, 0.6, g.hintLines);
+    auto hint = pageLabel(hintFrame, text.hint, g.hintFont, 0.6, g.hintLines);
+    // Only captions can have any length; the built-in texts keep the geometry's font sizes.
+    if (caption) {
+      shrinkToFit(*title, g.titleFont);
+      shrinkToFit(*hint, g.hintFont);
+    }
     scroll->addSubview(title);
     scroll->addSubview(hint);
     if (p == 0) {
